A VoiceOver user cannot follow a comment section. The cell gives the screen reader no description of its own: author, time and text are unrelated pieces, the pin button does not say whose comment it acts on, and a pinned comment is recognisable only from that button, which can be hidden. Each comment should be read as one item that says whether it is pinned, who wrote it, whom it answers and when, followed by its text. Avatar, name and time should not be separate stops. The pin button should explain its effect. What is visible on screen must stay the same.

The cell today does everything for the eye and nothing for the ear. showLayout writes the reply text, the author's name and the time into three separate views, and setIsSticky changes the button's title and its wired action. None of these places sets an accessibility label, value or hint. A screen reader therefore depends on whatever the individual views offer by themselves.

That is weak for a comment because its meaning is spread over the views. The name is in one label, the time in another, and the text view holds something like "回复Ann:hi", which says whom the comment answers but not who is speaking. A sighted reader joins these at a glance. A listener has to collect them one by one and remember which row they belong to.

The pinned state is worse off. In setIsSticky it reaches the screen only through the button, as the title kCancelStickyTitle instead of kStickyTitle. The help detail screen sets the pinned state and separately passes its own flag to setEnableSticky, which hides the button when the flag is false. So a reader who may not pin anything gets no sign from this cell that a comment is pinned. _isSticky knows it, and the description can say it regardless of the button.

I want two spoken items per cell. The text view becomes the comment: its accessibility label is a heading with the pinned note, the author, the person answered and the time, and its accessibility value is the content. The button stays its own item with a hint that says what a tap does. The avatar, the name label and the time label are marked as non-elements, because the heading already carries the name and the time.

The obvious alternative is to make the whole cell one accessibility element with a single long label. On the platform, an element hides the elements inside it, so the pin button would become unreachable for exactly the people this is meant to help. UIView also offers container methods for custom elements, but overriding them needs declarations in the class, and the cell's interface has no reason to grow for this. Setting properties on views that already exist is enough.

For the same reason the work goes into functions in the anonymous namespace instead of new members. The cell's public accessors comment(), isSticky(), contentTextView() and stickyButton() already give everything that updateSpokenComment needs, so it can take a const reference to the cell. The Comment itself is passed as a non-const reference, because the present code calls its getters through a shared_ptr<Comment>, and I have not checked whether they are const.

The heading must agree with what is on screen, so I do not want a second copy of the rules. The reply prefix currently appears only when commentedUserID holds a non-empty string and the answered user has a name. I move that condition into repliedToName, which returns an empty name when either is missing, and let both showLayout and the heading use it. The author's name and the formatted time get the same treatment in authorName and shownTime, so the labels and the speech cannot drift apart.

Take Ann answering Bob with the content "hi", pinned, with a time that formats as "05-01 12:30". Under the present lines the text view shows "回复Bob:hi" and this cell assigns no accessibility label. Under the new lines the text view still shows "回复Bob:hi", its label is "已置顶，Ann回复Bob，05-01 12:30" and its value is "hi". I leave the prefix out of the value because the heading has just said whom Ann answers, and hearing it twice is tiresome.

Take next an unpinned comment with no author, no answered user and no time, whose content is "hi". Today the name and time labels become empty strings and the text is "hi", and that does not change. The heading becomes "这条评论" and the value "hi". An empty part is skipped together with its separator, so the listener does not get stray pauses. If only the author is missing from a reply to Bob, the heading starts with "回复Bob", which is still correct.

The button gets a hint and keeps its title as its name. A replacement label such as "置顶Ann的评论" would also work for VoiceOver, but code that looks up the button by its spoken name probably expects the title, and the platform's convention is that a hint explains the result of an action. For Ann's unpinned comment the hint is "置顶Ann的评论", and for a pinned one it is "取消置顶Ann的评论". Both begin with the existing title constants, so hint and title always describe the same action.

The order of calls matters. Some callers set the pin flags before showLayout, and the pinned state may also change later for a row that is already shown. I therefore refresh the spoken texts at the end of showLayout and also in setIsSticky. In setIsSticky the call has to come straight after _isSticky is assigned, ahead of the check that returns when there is no button, or a cell without a button would keep a stale pinned note. Building a few short strings twice per use costs little.

There is a moment with no comment at all: awakeFromNib calls setIsSticky(false) before any screen has set one. updateSpokenComment leaves the text view alone then, which matches showLayout, since that also leaves the old content in place without a comment. The button still gets a hint, "置顶这条评论", so it always fits the current action. The outlets are weak, so every view is checked before use, as elsewhere in this cell.

The choice of which views are elements does not depend on the comment, so it belongs in awakeFromNib beside the other one-time set-up. A cell whose outlets are connected by hand without awakeFromNib still gets its label, value and hint from showLayout, but not the element flags. I accept that, because the styling in awakeFromNib has the same limit. The remark above makeSticky needs a small correction too, since the spoken texts now follow setIsSticky along with the title and the action.

A test should pin down the heading and value for a plain comment and for a reply, the skipped parts when the author or time is missing, and the fact that a reply without a commented user ID is announced as an ordinary comment. It should then call setIsSticky(true) after showLayout and expect the pinned note and the cancelling hint, also with the button hidden. Finally it should check that the visible text and the button title are what they are today, because this feature must not alter the screen.

@@ -4,6 +4,11 @@
  * button in its unpinned state. For each use, showLayout writes the texts and avatar and fits the
  * text view, and cellHeight then reads the fitted height. The outlets are weak, so each step
  * checks that its view exists.
+ *
+ * VoiceOver meets two items in a cell. The text view stands for the whole comment: its label says
+ * whether the comment is pinned, who wrote it, whom it answers and when, and its value is the
+ * content. The pin button keeps its title as its name and has a hint that says whose comment it
+ * acts on. Both are refreshed by showLayout and by setIsSticky.
  */
 #include "Widgets/TRCommentCell.h"
 
@@ -23,6 +28,96 @@
 namespace {
 // Turns a value that holds no string into an empty one, so callers need only test for emptiness.
 std::string text(const Value& v) { return v.string() ? *v.string() : std::string(); }
+
+// The words VoiceOver says in addition to the texts of the comment itself.
+constexpr const char* kSpokenSeparator = "，";
+constexpr const char* kSpokenStickyNote = "已置顶";
+constexpr const char* kSpokenReply = "回复";
+constexpr const char* kSpokenCommentOf = "的评论";
+constexpr const char* kSpokenThisComment = "这条评论";
+
+// Empty when the author or the author's name is missing.
+std::string authorName(Comment& comment)
+{
+    auto author = comment.commentUserInfo();
+    return author ? text(author->name()) : std::string();
+}
+
+// The name of the member a reply is addressed to. A comment counts as a reply only with both the
+// replied-to ID and a name; if either is missing the result is empty.
+std::string repliedToName(Comment& comment)
+{
+    auto answered = comment.commentedUserInfo();
+    if (!answered || text(comment.commentedUserID()).empty())
+        return std::string();
+    return text(answered->name());
+}
+
+// The time as the cell shows it, or an empty string for a comment without one.
+std::string shownTime(Comment& comment)
+{
+    auto date = comment.addTime().date();
+    return date ? readableStringWithFormat(*date, TRCommentCell::kTimeFormat) : std::string();
+}
+
+// "Ann的评论", or "这条评论" when the name is not known.
+std::string commentOf(const std::string& name)
+{
+    return name.empty() ? std::string(kSpokenThisComment) : name + kSpokenCommentOf;
+}
+
+// Skips an empty part together with its separator, so that no stray pause is spoken.
+void appendSpoken(std::string& sentence, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!sentence.empty())
+        sentence += kSpokenSeparator;
+    sentence += part;
+}
+
+// For a pinned reply from Ann to Bob: "已置顶，Ann回复Bob，05-01 12:30".
+std::string spokenHeading(Comment& comment, bool sticky)
+{
+    std::string author = authorName(comment);
+    std::string answered = repliedToName(comment);
+    std::string heading = sticky ? kSpokenStickyNote : "";
+    appendSpoken(heading, answered.empty() ? commentOf(author) : author + kSpokenReply + answered);
+    appendSpoken(heading, shownTime(comment));
+    return heading;
+}
+
+// The text view speaks for the avatar, the name and the time, so those are no stops of their own.
+void markSpokenViews(const TRCommentCell& cell)
+{
+    if (auto view = cell.contentTextView())
+        view->setIsAccessibilityElement(true);
+    if (auto button = cell.stickyButton())
+        button->setIsAccessibilityElement(true);
+    if (auto portrait = cell.portraitImageView())
+        portrait->setIsAccessibilityElement(false);
+    if (auto name = cell.userNameLabel())
+        name->setIsAccessibilityElement(false);
+    if (auto time = cell.timeLabel())
+        time->setIsAccessibilityElement(false);
+}
+
+// Without a comment the text view keeps its description, as it keeps its text, while the button's
+// hint still follows the pinned state.
+void updateSpokenComment(const TRCommentCell& cell)
+{
+    auto comment = cell.comment();
+    auto view = cell.contentTextView();
+    if (comment && view) {
+        view->setAccessibilityLabel(spokenHeading(*comment, cell.isSticky()));
+        // The heading already names the member answered, so the value leaves out the prefix.
+        view->setAccessibilityValue(text(comment->content()));
+    }
+    if (auto button = cell.stickyButton()) {
+        std::string action = cell.isSticky() ? TRCommentCell::kCancelStickyTitle : TRCommentCell::kStickyTitle;
+        button->setAccessibilityHint(action + commentOf(comment ? authorName(*comment) : std::string()));
+    }
+}
 }
 
 std::shared_ptr<TRCommentCell> TRCommentCell::make(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -39,6 +134,7 @@
     UITableViewCell::awakeFromNib();
     setupBackground();
     setupPortrait();
+    markSpokenViews(*this);
     setEnableSticky(true);
     setIsSticky(false);
 }
@@ -97,14 +193,11 @@
         // cell does not keep the previous author's details.
         portrait->setImageURL(author ? text(author->userFace()) : std::string());
     }
-    auto answered = _comment->commentedUserInfo();
-    std::string answeredName = answered ? text(answered->name()) : std::string();
+    std::string answeredName = repliedToName(*_comment);
     std::string content = text(_comment->content());
-    // The prefix needs both the replied-to ID and a name. With the name "Ann" and the content "hi"
-    // the text becomes "回复Ann:hi"; if either is missing it is just "hi".
-    std::string shown = !text(_comment->commentedUserID()).empty() && !answeredName.empty()
-        ? stringWithFormat(kReplyFormat, answeredName, content)
-        : content;
+    // With the name "Ann" and the content "hi" the text becomes "回复Ann:hi"; for a comment that is
+    // no reply it is just "hi".
+    std::string shown = answeredName.empty() ? content : stringWithFormat(kReplyFormat, answeredName, content);
     if (auto view = contentTextView()) {
         view->setText(shown);
         CGRect frame = view->frame();
@@ -117,11 +210,10 @@
             constraint->setConstant(fitted.height);
     }
     if (auto name = userNameLabel())
-        name->setText(author ? text(author->name()) : std::string());
-    if (auto time = timeLabel()) {
-        auto date = _comment->addTime().date();
-        time->setText(date ? readableStringWithFormat(*date, kTimeFormat) : std::string());
-    }
+        name->setText(authorName(*_comment));
+    if (auto time = timeLabel())
+        time->setText(shownTime(*_comment));
+    updateSpokenComment(*this);
 }
 
 void TRCommentCell::setEnableSticky(bool enable)
@@ -134,6 +226,9 @@
 void TRCommentCell::setIsSticky(bool sticky)
 {
     _isSticky = sticky;
+    // Comes before the check for the button, because the text view's description also says whether
+    // the comment is pinned.
+    updateSpokenComment(*this);
     auto button = stickyButton();
     if (!button)
         return;
@@ -156,7 +251,8 @@
     }
 }
 
-// Only reports the tap; the title and the wired action change when the screen calls setIsSticky.
+// Only reports the tap; the title, the spoken texts and the wired action change when the screen
+// calls setIsSticky.
 void TRCommentCell::makeSticky(UIButton*)
 {
     if (auto delegate = _delegate.lock())
